The hotsync benchmark gives the second synchronisation as one time, always after 1 % of the records changed. That figure does not tell whether the time goes to the changed records, to a fixed cost paid however little changed, or to waiting for the server. Report also a synchronisation with nothing changed (`idle_s`, `idle_vs_first`), the number of changed records (`changed`), the extra time per changed record (`changed_ms`) and hotsync's processor time for both runs (`second_cpu_s`, `idle_cpu_s`). Let `VELL_HOTSYNC_CHANGED` set the percentage changed, from 1 to 100. Without it, the same records change as today.

The benchmark runs hotsync once for the first synchronisation, changes some records on the handheld, runs it again, and reports `second_s` and `second_vs_first`. The goal in the header is a ratio of at most 0.1. When that ratio is missed, the counters do not say where to look. A large fixed cost for starting, logging in and comparing the whole database gives the same kind of number as a high price for each changed record.

The cause is that there is only one measurement point. `ChangeSome` steps through the records with `i += 100`, so the share is fixed at one in a hundred, and its `bool` result does not say how many records that was. `Hotsync` already receives a complete `rusage` from the child but keeps only `ru_maxrss`, so the processor time it has at hand is dropped.

The simplest way to separate the two costs is a third run in which nothing has changed. Its time is the floor: whatever hotsync pays with no change to carry over. The difference between the second run and this one, divided by the number of changed records, is then an estimate of the price of one change. I prefer this to fitting a line through several shares within one benchmark run, which would need more synchronisations and counters whose meaning depends on the list of shares.

The order of the runs matters. The idle run has to come directly after the second one and before `SessionCreates`, because the session client makes its items for the same user, in a folder of the same kind, and the conduit would probably bring them all to the handheld. It also relies on the second synchronisation having cleared the dirty marks it handled. That is what a two-way conduit should do, and it is worth confirming once by checking that `idle_s` does not grow with the share.

A settable share lets someone check the estimate: if `changed_ms` stays about level between 1 % and 20 %, the split into a fixed and a per-record part holds. An environment variable fits here because the record count is already set that way. A second benchmark argument would change names such as `FirstSync/0`, which saved results may be compared by.

For the selection I want the default to pick exactly the records it picks now, and other shares to be spread over the database instead of bunched at its start. Testing `i * share % 100 < share` does both. With 5000 records and a share of 1, the present loop changes indices 0, 100, 200 and so on, 50 records in all, and the new test passes for the same 50. With a share of 3 it takes 0, 34, 67 and then 100, which is three in each hundred, and 150 of 5000. With 100 every index passes. A plain step of `100 / percent` would be shorter, but for 30 it gives a step of 3 and so changes a third of the records rather than 30 %.

`ChangeSome` can answer the count itself, with 0 standing for failure. Index 0 passes for any share from 1 to 100, so a database that holds a record and is written gives at least 1. A database found empty after the first synchronisation now also gives 0, and the benchmark stops with the existing message that the handheld could not be changed. Today that case goes on and times a synchronisation of nothing. Stopping is the better outcome, and it means the division for `changed_ms` never has a zero divisor.

The percentage is read in the same forgiving way as the record count: a value that does not read as a number from 1 to 100 gives the default of 1. So `VELL_HOTSYNC_CHANGED=20` changes 1000 of 5000 records, while `0` or `250` leaves it at 50. Falling back without a message could mislead, but the `changed` counter shows in the results what was really done. Zero needs no support as a share, since the idle run covers it.

Processor time is the sum of `ru_utime` and `ru_stime` from the `rusage` that `wait4` fills for this child. Set beside the elapsed time, it shows whether hotsync is computing or mostly waiting for the server's replies. It belongs to the hotsync process, not to deskserver, so a gap between the two figures means waiting, not that the server was busy. I report it for the second and the idle run, because those are the two being compared.

As an illustration with made-up times, take a second run of 1.0 s and an idle run of 0.8 s with 50 changed records. The present output would show `second_s` as 1.0 and its ratio to `first_s`, but not how that time divides. The new output adds `idle_s` as 0.8 and `changed_ms` as (1.0 - 0.8) * 1000 / 50, which is 4. A reader then sees that four fifths of the time is the floor. With a small record count the two runs can lie within noise of each other, and `changed_ms` can come out slightly negative. I leave it unclamped and say so in the header, because a clamped zero would hide that the measurement is too small.

The existing figures keep their meaning. `second_s`, `second_vs_first` and the rest come from the same runs in the same order, and `peak_rss_kb` still takes the larger of `first.peakKb` and `second.peakKb`. The header says "both synchronisations", which is unclear once there are three, so it has to name the first two. It also has to tie the 0.1 goal to the 1 % share, since the goal says little about a run with half the records changed. A failed idle run joins the status check, because its figures would otherwise be nonsense.

There is no unit test to extend here, as the benchmark is itself the check. A short run with `VELL_HOTSYNC_RECORDS=250` is a good one to try: the default share should give `changed` as 3, from indices 0, 100 and 200, and `VELL_HOTSYNC_CHANGED=100` should give 250. Both kinds, addresses and appointments, should finish without an error and show the new counters.

@@ -7,10 +7,18 @@
 // - session_s: the same items created over the session alone, by a client of this program in
 //   a folder of the same kind (request 13, the item opened, its fields, closed), and
 //   first_vs_session, the first synchronisation's time over that (the goal is at most 1.5);
-// - second_s, second_vs_first: a second synchronisation after 1 % of the records changed on
-//   the handheld (the goal is at most 0.1);
-// - peak_rss_kb: the hotsync process's peak resident memory over both synchronisations.
-// VELL_HOTSYNC_RECORDS sets the record count (5000 unless set).
+// - changed, second_s, second_vs_first: the number of records then changed on the handheld,
+//   and a second synchronisation after that (the goal with 1 % changed is at most 0.1);
+// - idle_s, idle_vs_first: a third synchronisation with nothing changed since the second,
+//   the fixed cost of a synchronisation of that many records;
+// - changed_ms: the second synchronisation's time beyond the idle one's, in milliseconds for
+//   each changed record (around 0, even below it, when the two differ by noise alone);
+// - second_cpu_s, idle_cpu_s: the hotsync process's own processor time in those two, the
+//   rest of their time being spent waiting, for the server above all;
+// - peak_rss_kb: the hotsync process's peak resident memory over the first and the second
+//   synchronisation.
+// VELL_HOTSYNC_RECORDS sets the record count (5000 unless set), VELL_HOTSYNC_CHANGED the
+// percentage of the records changed before the second synchronisation (1 to 100; 1 unless set).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,6 +53,13 @@
 constexpr char kUser[] = "hana";
 constexpr char kUserPassword[] = "pw-hana";
 
+// The percentage of the records changed between the first and the second synchronisation.
+int ChangedPercent() {
+  const char* v = std::getenv("VELL_HOTSYNC_CHANGED");
+  const int percent = v != nullptr ? std::atoi(v) : 0;
+  return percent >= 1 && percent <= 100 ? percent : 1;
+}
+
 int RecordCount() {
   const char* v = std::getenv("VELL_HOTSYNC_RECORDS");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 5000;
@@ -57,10 +72,18 @@
 struct Run {
   int status = -1;
   double seconds = 0;
+  double cpuSeconds = 0;
   long peakKb = 0;
 };
 
-// hotsync with `args` (its output thrown away), timed, with its peak resident memory.
+// The processor time of a process that ended, its own and the system's on its behalf.
+double CpuSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// hotsync with `args` (its output thrown away), timed, with its processor time and its peak
+// resident memory.
 Run Hotsync(const std::vector<std::string>& args, const std::string& password = "") {
   std::vector<std::string> all{HOTSYNC_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -88,6 +111,7 @@
   if (::wait4(pid, &status, 0, &usage) != pid) return r;
   r.seconds = Now() - start;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.cpuSeconds = CpuSeconds(usage);
   r.peakKb = usage.ru_maxrss;
   return r;
 }
@@ -164,17 +188,24 @@
   return vell::sync20::SavePdbFile(folder + "/" + vell::sync20::DatabaseFileName(kind.database), db, &why);
 }
 
-// One record in a hundred changed on the handheld (marked dirty).
-bool ChangeSome(const std::string& folder, const Kind& kind) {
+// `percent` (1 to 100) of every hundred records changed on the handheld (marked dirty), spread
+// evenly over the database. Answers how many were changed; 0 when the database has no records
+// or could not be read or written.
+int ChangeSome(const std::string& folder, const Kind& kind, int percent) {
   PdbDatabase db;
   std::string why;
   const std::string path = vell::sync20::FindDatabaseFile(folder, kind.database);
-  if (path.empty() || !vell::sync20::LoadPdbFile(path, &db, &why)) return false;
-  for (size_t i = 0; i < db.records.size(); i += 100) {
+  if (path.empty() || !vell::sync20::LoadPdbFile(path, &db, &why)) return 0;
+  const size_t share = static_cast<size_t>(percent);
+  int changed = 0;
+  for (size_t i = 0; i < db.records.size(); ++i) {
+    // Holds for `share` of any hundred indices in a row, index 0 always among them.
+    if (i * share % 100 >= share) continue;
     db.records[i].data = kind.record(static_cast<int>(i), 1);
     db.records[i].attributes |= 0x40;
-  }
-  return vell::sync20::SavePdbFile(path, db, &why);
+    ++changed;
+  }
+  return vell::sync20::SavePdbFile(path, db, &why) ? changed : 0;
 }
 
 // The client object number of a reply to an open (reply 7; 63 carries it 8 bytes on).
@@ -300,13 +331,16 @@
       return;
     }
     const Run first = Hotsync({"--handheld", handheld, "--conduit", kind.conduit});
-    if (!ChangeSome(handheld, kind)) {
+    const int changed = ChangeSome(handheld, kind, ChangedPercent());
+    if (changed == 0) {
       state.SkipWithError("the handheld could not be changed");
       return;
     }
     const Run second = Hotsync({"--handheld", handheld, "--conduit", kind.conduit});
+    // Before the session's creates, which are new items for the conduit to fetch.
+    const Run idle = Hotsync({"--handheld", handheld, "--conduit", kind.conduit});
     const double session = SessionCreates(office.port, kind, count);
-    if (first.status != 0 || second.status != 0 || session <= 0) {
+    if (first.status != 0 || second.status != 0 || idle.status != 0 || session <= 0) {
       state.SkipWithError("a synchronisation or the session's creates failed");
       return;
     }
@@ -318,6 +352,12 @@
     state.counters["first_vs_session"] = first.seconds / session;
     state.counters["second_s"] = second.seconds;
     state.counters["second_vs_first"] = second.seconds / first.seconds;
+    state.counters["second_cpu_s"] = second.cpuSeconds;
+    state.counters["changed"] = changed;
+    state.counters["changed_ms"] = (second.seconds - idle.seconds) * 1000 / changed;
+    state.counters["idle_s"] = idle.seconds;
+    state.counters["idle_vs_first"] = idle.seconds / first.seconds;
+    state.counters["idle_cpu_s"] = idle.cpuSeconds;
     state.counters["peak_rss_kb"] = static_cast<double>(std::max(first.peakKb, second.peakKb));
   }
 }
